The `OSTRAND_FREE_SPACE` setting understands plain byte counts. A value such as "2G" is accepted silently but taken as 2 bytes, so an install may stop for lack of space. Let a whole number be followed directly by K, M, G or T in either case, as multiples of 1024, with "2GB" and "2GiB" also accepted. Plain byte counts must keep their meaning, and an oversized figure must not wrap round to a small one.

`freeSizeValue` passes the text of `OSTRAND_FREE_SPACE` to `std::strtoull` with a null end pointer. The conversion stops at the first character that is not a digit, and nothing looks at what follows. "1073741824" therefore works, while "2G" yields 2 without any sign that the unit was dropped. The install run compares `freeSizeValue()` with twice the item bytes, so a figure of 2 falls short for almost any real install. Whoever set the value meant two gigabytes and has to work out why the space check fails.

The remedy is to keep the same `std::strtoull` call but take its end pointer and look at the character there. A K, M, G or T selects a shift of 10, 20, 30 or 40 bits, and any other character returns the number as it stands. "2G" then gives 2147483648, and "1073741824" still gives 1073741824. I prefer this to a second setting for the unit, because one value then says everything and existing values need no change. The parsing goes into a small function, `byteFigure`, beside the other helpers, so that `freeSizeValue` remains a choice between the setting and the tool's own figure.

Only the first character after the digits decides, so "2GB" and "2GiB" read the same as "2G". All of them count in steps of 1024, which the comment has to state because some people read GB as a decimal unit. The visible cost is that a value with stray text starting with one of these letters, directly after the number, is now scaled where that text used to be ignored. Other trailing text is still ignored: "1e9" stays 1, and so does "1.5G", because the character after the 1 is a point. Fractions would need floating-point parsing and a rounding rule, which seems too much for this setting. Text without a leading number still gives 0, even when it begins with a unit letter, since shifting 0 leaves 0.

Overflow needs care, because a plain shift would discard the high bits. "16777216T" is exactly 2 to the power 64 and would become 0, turning a huge figure into an empty volume. The function therefore compares the number with `UINT64_MAX >> shift` first and answers `UINT64_MAX` when it is larger. That matches `std::strtoull`, which also answers its largest value for a number out of range.

A test should pin down "2G", "2g" and "2GiB" as 2147483648, a plain count unchanged, "1e9" as 1, and the boundary: "16777215T" is still exact, while "16777216T" gives the largest value. If another program reads `OSTRAND_FREE_SPACE` by itself, it would still need plain bytes, and that has to be checked before units are used in a shared environment.

@@ -70,6 +70,34 @@
   return true;
 }
 
+// A number of bytes as a setting gives it: a whole number, alone or directly
+// followed by a unit, K, M, G or T in either case, each 1024 times the one
+// before it. Only the unit's first letter counts, so "2G", "2GB" and "2GiB"
+// are the same; any other text after the number is ignored. A figure too
+// large for the type is the type's largest value, not what is left of it.
+uint64_t byteFigure(const std::string& text) {
+  char* rest = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &rest, 10);
+  unsigned shift = 0;
+  switch (std::toupper(static_cast<unsigned char>(*rest))) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      return number;
+  }
+  return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
+
 MITool& tool() { return MITool::sharedMITool(); }
 
 class PlatformServices : public SystemServices {
@@ -196,7 +224,7 @@
 
   uint64_t freeSizeValue() override {
     if (auto figure = platform::settings().string("OSTRAND_FREE_SPACE"))
-      return std::strtoull(figure->c_str(), nullptr, 10);
+      return byteFigure(*figure);
     return tool().freeSizeValue();
   }
 
